The AudioRenderer tests only drive whole-signal renders through Render. RenderStream, which pulls from a Source and pushes to a Sink, is never exercised directly, and neither is the progress callback. A streamed render could therefore drift from the in-memory one, or give the wrong reason when it stops, without any test failing. Please cover streaming: it should give the same samples as Render for the existing byte cases, and report the documented messages when the source stops, the sink stops or a parameter is unknown. Progress should be checked for the block-splitting render too.

The tests here treat the renderer as a function from one buffer to another. The splitting test builds a renderer with a block size and recordBlocks, then reads Blocks() afterwards. The byte test hashes what Render returned and compares that with c.hash. Neither of them supplies its own AudioRenderer::Source or AudioRenderer::Sink, and neither sets Options::progress.

That leaves a good part of the public interface without a direct check. AudioRenderer.h says RenderStream is the same render as Render, streamed from source to sink, and that it fails with "stopped by the source" or "stopped by the sink" when one of them ends it. It also says progress is called after every block with the samples rendered so far and the total. Render probably goes through the same streaming core, but a difference between the two entry points, or a changed stop message, would pass unnoticed today.

To stream at all, the tests need a source and a sink, so I define two small classes beside the tests. SignalSource reads from an AudioChannels buffer and SignalSink appends to one. I keep them in this file's unnamed namespace because only these tests need them, and the shared harness can stay as it is.

SignalSource fills as many samples as the renderer asks for, up to the end of the signal, and then returns 0. I considered handing out deliberately short reads. However, the interface does not say how a short read affects block boundaries, so a sample-exact comparison on top of that would assert something that is not promised. Full reads keep the comparison within the documented contract. Length() returns the real length, which the interface wants for progress.

Stopping is an optional constructor argument on both classes, with INT64_MAX meaning that the class does not stop the render. For the source, a read that would go past stopAt returns -1. Suppose the signal has 2000 samples, stopAt is 1000 and the renderer asks for 512 at a time. The first read returns 512, and the second is refused because 512 is greater than the remaining 488. If the renderer asks for more than 1000 at once, the first read is refused instead. Either way the source stops before it can report the end of the signal, so the expected message does not depend on the read size.

The sink works from the other side. It stores what it is given and returns false once it holds stopAt samples or more. With a limit of 1000 and writes of 512, the first write leaves 512 samples and returns true, and the second leaves 1024 and returns false. A single write of all 2000 samples also returns false. Again the outcome does not depend on how the renderer sizes its chunks, which matters because the interface leaves the chunk size open.

For equality of output, the natural place is the existing loop over the byte cases, since it already has the signal, the block size, the busy changes and the alignment for each case. After the hash check, each case is rendered again through RenderStream with the same settings. It runs on an instance of its own, because a finished render leaves its parameter values and algorithm state behind in the instance. Dither does not spoil the comparison: every render runs on a fresh thread, so the noise source starts the same way each time.

I compare the streamed output with the Render output through FirstDifference rather than computing a second hash. The hash has already tied the Render output to the table, so matching that output is enough, and a mismatch then names the first differing sample instead of two unrelated hex numbers. FirstDifference needs its second argument to be at least as long as its first, so each streamed channel is first asserted to hold c.length samples. That length check is useful by itself, since an aligned streamed render must also drop the delay and still come out as long as its input.

Progress fits the splitting test because the expected blocks are already written out there. The blocks {0, 512}, {512, 488}, {1000, 512} and {1512, 488} end at 512, 1000, 1512 and 2000, and the signal has 2000 samples. The callback should therefore see the pairs (512, 2000), (1000, 2000), (1512, 2000) and (2000, 2000). At present a renderer that skipped a call, or reported block starts instead of ends, would still satisfy EXPECT_EQ(blocks, expected). With the recorded pairs it fails.

I do not assert progress for aligned renders. The header does not say whether the total then includes the extra silence, so an expected value there would be a guess. The splitting test leaves alignLatency at 0, where the total can only be the length of the signal.

The callback runs on the render thread and appends to a local vector. That is safe because Render blocks until the render thread has finished, so the test reads the vector only after the last call. The same reasoning covers the sink's output after RenderStream returns.

The failing streams get a test of their own, with a small table of name, the two stop positions, changes and message. Beside the two stop cases it includes an unknown parameter, "Sparkle" at sample 50, because RenderStream promises the same messages as Render for a change the data model refuses. That message carries the position and the result code -20001, so a streamed failure has to stay as informative as an in-memory one. The three cases can share one stereo instance, since each is expected to fail and nothing compares their audio.

Besides the tests themselves, the comment at the top of the file should mention streaming, and the comment above the byte test should say that each case is also streamed. The source and sink use std::min, std::copy_n and INT64_MAX, so the file includes algorithm and cstdint directly. No existing check is removed or weakened, and the renderer itself does not change.

@@ -1,9 +1,51 @@
-// Whole renders: changes splitting blocks, render bytes, refusals. (Delay: test_effect_instance.)
+// Whole renders: changes splitting blocks, progress, render bytes, streaming, refusals.
+// (Delay: test_effect_instance.)
 #include "RuntimeHarness.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using namespace runtime_test;
+
+// Streams a signal, filling every read as far as the signal goes. A read that would go past
+// stopAt stops the render instead.
+class SignalSource : public AudioRenderer::Source {
+public:
+    explicit SignalSource(const AudioChannels& signal, int64_t stopAt = INT64_MAX)
+        : m_Signal(signal), m_StopAt(stopAt) {}
+    int64_t Read(float* const* channels, int64_t frames) override {
+        if (frames > m_StopAt - m_Position) return -1;
+        const int64_t count = std::min(frames, Length() - m_Position);
+        for (size_t channel = 0; channel < m_Signal.size(); ++channel)
+            std::copy_n(m_Signal[channel].data() + m_Position, count, channels[channel]);
+        m_Position += count;
+        return count;
+    }
+    int64_t Length() const override { return int64_t(m_Signal[0].size()); }
+
+private:
+    const AudioChannels& m_Signal;
+    const int64_t m_StopAt;
+    int64_t m_Position = 0;
+};
+
+// Keeps what a render writes. Once it holds stopAt samples or more, it stops the render.
+class SignalSink : public AudioRenderer::Sink {
+public:
+    explicit SignalSink(int channels, int64_t stopAt = INT64_MAX) : output(size_t(channels)), m_StopAt(stopAt) {}
+    bool Write(const float* const* channels, int64_t frames) override {
+        for (size_t channel = 0; channel < output.size(); ++channel)
+            output[channel].insert(output[channel].end(), channels[channel], channels[channel] + frames);
+        return int64_t(output[0].size()) < m_StopAt;
+    }
+
+    AudioChannels output;
+
+private:
+    const int64_t m_StopAt;
+};
 
 TEST(AudioRenderer, ChangesSplitTheirBlockAndApplyInPositionOrderUpToTheEnd) {
     LinkedModule linked;
@@ -14,6 +56,8 @@
     options.recordBlocks = true;
     // recordBlocks keeps each processed block's start and frame count, which Blocks() returns
     // afterwards.
+    std::vector<std::pair<int64_t, int64_t>> progress;
+    options.progress = [&progress](int64_t done, int64_t total) { progress.emplace_back(done, total); };
     AudioRenderer renderer(*instance, options);
     AudioChannels changed;
     std::string error;
@@ -34,6 +78,10 @@
     // the end.
     const std::vector<std::pair<int64_t, int32_t>> expected = {{0, 512}, {512, 488}, {1000, 512}, {1512, 488}};
     EXPECT_EQ(blocks, expected);
+    // Progress is told after every block: the block's end, out of the signal's length.
+    const std::vector<std::pair<int64_t, int64_t>> expectedProgress = {
+        {512, 2000}, {1000, 2000}, {1512, 2000}, {2000, 2000}};
+    EXPECT_EQ(progress, expectedProgress);
     double harmonic = 0, dynamic = 0;
     instance->Parameters().GetParameterNormalizedValue(Orvanta::kParamID_Harmonic, &harmonic);
     instance->Parameters().GetParameterNormalizedValue(Orvanta::kParamID_Dynamic, &dynamic);
@@ -51,6 +99,7 @@
 
 // The bytes renders gave before the renderer streamed, as FNV-1a hashes of the planar
 // output; dither is on, so a noise start that differed between renders shows too.
+// Each case is then streamed through RenderStream, which must give the same samples.
 TEST(AudioRenderer, RendersKeepTheirBytes) {
     LinkedModule linked;
     // Changes land at odd positions, some just past powers of two such as 8195 and 16385, so many
@@ -88,6 +137,19 @@
         }
         // Printed in hex so a changed render can be compared with the table.
         EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash;
+
+        // A fresh instance: the render above left its parameters and state in the other one.
+        const AudioChannels input = TestSignal(c.channels, c.length, c.rate);
+        std::unique_ptr<EffectInstance> instance = linked.NewInstance(c.rate, c.channels);
+        AudioRenderer::Options options;
+        options.blockSize = c.block;
+        options.alignLatency = c.aligned ? EffectDelay(c.rate) : 0;
+        SignalSource source(input);
+        SignalSink sink(c.channels);
+        std::string error;
+        ASSERT_TRUE(AudioRenderer(*instance, options).RenderStream(source, sink, busy, &error)) << error;
+        for (const std::vector<float>& channel : sink.output) ASSERT_EQ(channel.size(), c.length);
+        EXPECT_EQ(FirstDifference(output, sink.output), c.length);
     }
 }
 
@@ -120,4 +182,26 @@
     }
 }
 
+TEST(AudioRenderer, StreamedRendersReportWhyTheyStopped) {
+    LinkedModule linked;
+    std::unique_ptr<EffectInstance> stereo = linked.NewInstance(48000.0f, 2);
+    const AudioChannels input = TestSignal(2, 2000);
+    struct Case { const char* name; int64_t sourceStop; int64_t sinkStop; std::vector<ParameterChange> changes;
+                  const char* message; };
+    const Case cases[] = {
+        {"source stops", 1000, INT64_MAX, {}, "stopped by the source"},
+        {"sink stops", INT64_MAX, 1000, {}, "stopped by the sink"},
+        {"unknown parameter", INT64_MAX, INT64_MAX, {{50, "Sparkle", 0.5}},
+         "cannot set parameter 'Sparkle' at sample 50 (result -20001)"},
+    };
+    for (const Case& c : cases) {
+        SignalSource source(input, c.sourceStop);
+        SignalSink sink(2, c.sinkStop);
+        AudioRenderer renderer(*stereo, AudioRenderer::Options{});
+        std::string error;
+        EXPECT_FALSE(renderer.RenderStream(source, sink, c.changes, &error)) << c.name;
+        EXPECT_EQ(error, c.message) << c.name;
+    }
+}
+
 }  // namespace
